The dual lookup effect accepts any float as its strength, but it only grades correctly while colours stay within 0..1. With a strength above 1, or a negative one, the strip stage can pass on a colour outside that range. The tile stage then reads from a neighbouring tile or from outside the table, so bright or dark areas can turn an unrelated colour. An input texture that holds values outside 0..1 misleads both stages in the same way. Both lookups should stay inside their tables for such colours. Grading of ordinary pictures at strengths from 0 to 1 must not change.

The fragment shader grades in two steps. It reads the strip table at the input colour and moves the input towards that result by `uStripAlpha`, which gives `C`. It then reads the tile table at `C` and mixes by `uAlpha`. Both reads turn a colour directly into a texture position, which only works if each channel lies between 0 and 1. The shader does not ensure that.

The first way out of the range is the strength. `BindInputTexture` uploads `m_strength` unmodified as both alphas, and the strength is an ordinary float property, where setting it checks the type and size but not the value. The expression `c.rgb + (strip.rgb - c.rgb) * uStripAlpha` stays between its two colours only while the alpha is between 0 and 1. Above 1 it overshoots the strip's colour, and below 0 it moves away from it.

Take a strength of 1.5, an input blue of 0.9 and a strip result of 1.0. Today `C.b` becomes 1.05 and `blue` becomes 66.15, so the shader mixes tiles 66 and 67. The table has 8 x 8 tiles, numbered 0 to 63, so both reads fall outside the picture, and what comes back depends on the texture's wrap mode. With the range enforced, `C.b` is 1.0, `blue` is 63.0, and both reads use tile 63, which is the right one for full blue.

Red goes wrong less obviously. With a strength of 2, an input red of 0.8 and a strip result of 0.95, `C.r` is 1.1. `tilePosition` then gives an offset within the tile of about 0.1363, while a tile is only 0.125 wide. The read lands in the next column, roughly where that tile keeps a red of 0.08. A nearly saturated red is therefore graded as if it had almost none. Held to 1.0, the offset is about 0.1240, the centre of the last texel of the correct tile.

The second way out is the input itself. A normalised texture cannot deliver values outside 0..1, but a floating-point one can, and then the strip stage fails too. A red of 1.2 makes `st.x` about 1.156, which is the next slice. A blue of -0.1 makes `z` equal to -1.4 and `s0` equal to -2, and `min` only guards the upper end. I don't know whether the engine ever feeds such a texture here, but the cause is the same, so both lookups should be protected.

I could clamp `m_strength` before the upload, but that would take the overshoot away from anyone who uses a strength above 1 for a stronger grade, including pixels where nothing leaves the range. It would also do nothing for an out-of-range input. The strength is not wrong in itself; the fault is using an unbounded colour as a table position. So I leave the upload alone and bound the colour where it is used. Giving each table its own small shader function keeps the clamp next to the arithmetic that relies on it.

Clamping only the lookup position is not quite enough for the tile stage. Suppose the tile table is neutral, the strength is 3, and the strip stage overshoots blue to 1.2. A clamped lookup returns 1.0, but mixing from 1.2 towards 1.0 with an alpha of 3 gives 0.6, so a bright blue would become visibly darker. The strip stage's result therefore has to be bounded as well, so that the tile stage mixes from the same colour it looked up. With `C.b` at 1.0, the neutral table gives 1.0 back.

That second clamp must not affect a picture that is meant to pass through. When `uStripAlpha` is 0, I leave `C` as the input and skip the strip stage. Without a tile table both alphas are 0, so even an out-of-range input keeps its colour and only its alpha becomes 1. With a tile table alone, the input is still the starting point of the mix and only the lookup position is bounded. The condition depends on a uniform, so every fragment of a draw takes the same branch and the texture reads inside it are safe.

For normalised input and strengths from 0 to 1, `C` already lies between the input and the strip's colour, so the clamps have no effect. The slice arithmetic, including the 0.1 added to `z`, and the half-texel insets stay as they are. The final mix may still overshoot at a strength above 1, since that is what such a strength asks for. The comments should say which values are bounded and that the strength is uploaded as set.

A test should render a few pixels with a strip that brightens blue and a neutral tile table at strength 1.5, and expect full blue to stay full blue. A second case with strength 2 should push red past 1 using a tile table whose neighbouring tiles differ clearly, so that reading the wrong column shows. A comparison at strengths 0.3 and 1 should pin the ordinary results, and a draw without tables should return the input's colours. If the test setup can create floating-point textures, a red of 1.2 and a negative blue would cover the strip lookup.

@@ -3,7 +3,9 @@
  * tiles that takes the strip's result as its input. BindInputTexture places the tables on texture
  * units 1 and 2 and sets an alpha of 0 for a table that is not in use, which turns its stage into
  * a pass-through. Both stages share one strength, and the output is opaque whatever the input's
- * alpha.
+ * alpha. A strength outside 0..1 overshoots, so the strip stage holds its result to 0..1 before
+ * the tile stage takes it, and each lookup holds the colour it is given to the range its table
+ * covers.
  */
 #include "effects/AeLookupEffectDual.h"
 
@@ -13,6 +15,10 @@
 
 // In the strip, a blue of 0.5 gives z = 7.6, so tiles 7 and 8 are mixed with weight 0.6. At blue
 // 1, z is 15.1 and both tiles are held at 15, which keeps the lookup inside the picture.
+// Both lookups clamp their colour first: a red above 1 would read the neighbouring tile, and a
+// blue outside 0..1 a tile that does not exist. The strip stage's result is clamped too, so that
+// the tile stage mixes from the same colour that it looks up. With a strip alpha of 0 the input
+// goes on untouched.
 const char *const kDualFragmentShader
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
@@ -27,20 +33,31 @@
       "    float column = tile - 8.0 * row;\n"
       "    return vec2(column, row) / 8.0 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * c.rg;\n"
       "}\n"
+      "vec3 stripColour(vec3 c)\n"
+      "{\n"
+      "    vec3 p = clamp(c, 0.0, 1.0);\n"
+      "    vec2 st = p.rg * (15.0 / 16.0) + 0.5 / 16.0;\n"
+      "    float z = p.b * 15.0 + 0.1;\n"
+      "    float s0 = min(floor(z), 15.0);\n"
+      "    float s1 = min(s0 + 1.0, 15.0);\n"
+      "    return mix(texture2D(uMapTexture2, vec2((s0 + st.x) / 16.0, st.y)),\n"
+      "               texture2D(uMapTexture2, vec2((s1 + st.x) / 16.0, st.y)), z - s0).rgb;\n"
+      "}\n"
+      "vec3 tileColour(vec3 c)\n"
+      "{\n"
+      "    vec3 p = clamp(c, 0.0, 1.0);\n"
+      "    float blue = p.b * 63.0;\n"
+      "    return mix(texture2D(uMapTexture, tilePosition(floor(blue), p)),\n"
+      "               texture2D(uMapTexture, tilePosition(ceil(blue), p)), fract(blue)).rgb;\n"
+      "}\n"
       "void main()\n"
       "{\n"
       "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-      "    vec2 st = c.rg * (15.0 / 16.0) + 0.5 / 16.0;\n"
-      "    float z = c.b * 15.0 + 0.1;\n"
-      "    float s0 = min(floor(z), 15.0);\n"
-      "    float s1 = min(s0 + 1.0, 15.0);\n"
-      "    vec4 strip = mix(texture2D(uMapTexture2, vec2((s0 + st.x) / 16.0, st.y)),\n"
-      "                     texture2D(uMapTexture2, vec2((s1 + st.x) / 16.0, st.y)), z - s0);\n"
-      "    vec3 C = c.rgb + (strip.rgb - c.rgb) * uStripAlpha;\n"
-      "    float blue = C.b * 63.0;\n"
-      "    vec4 d = mix(texture2D(uMapTexture, tilePosition(floor(blue), C)),\n"
-      "                 texture2D(uMapTexture, tilePosition(ceil(blue), C)), fract(blue));\n"
-      "    gl_FragColor = vec4(mix(C, d.rgb, uAlpha), 1.0);\n"
+      "    vec3 C = c.rgb;\n"
+      "    if (uStripAlpha != 0.0) {\n"
+      "        C = clamp(C + (stripColour(C) - C) * uStripAlpha, 0.0, 1.0);\n"
+      "    }\n"
+      "    gl_FragColor = vec4(mix(C, tileColour(C), uAlpha), 1.0);\n"
       "}\n";
 
 } // namespace
@@ -72,6 +89,8 @@
     glBindTexture(GL_TEXTURE_2D, withStrip ? static_cast<GLuint>(m_stripTable) : 0);
     glUniform1i(m_uMapTexture2, 2);
     glActiveTexture(GL_TEXTURE0);
+    // The strength goes out as it was set, also outside 0..1: the shader bounds the colours it
+    // looks up, not the strength.
     glUniform1f(m_uAlpha, withTile ? m_strength : 0.0f);
     glUniform1f(m_uStripAlpha, withStrip ? m_strength : 0.0f);
 }
